The data grid reports where it stands through Bookmark, FirstRow and LeftCol, but a script cannot assign any of the three, so returning to a remembered record means working out relative Scroll counts. Make them assignable. Setting Bookmark should make that record current and bring it into view. Setting FirstRow should put that record at the top, and setting LeftCol should choose the leftmost column. A value that names no record or column should raise an error and leave the position alone. Also add a RowBookmark(RowNum) method that gives a visible row's bookmark without selecting that row.

The grid keeps its position in `top_`, the 0-based record at the top, `row_`, which is relative to `top_`, and `leftCol_`. Scripts read these through FirstRow, Bookmark and LeftCol, but all three are registered with a getter alone. In the member table, a put on a property without a put handler raises `DISP_E_MEMBERNOTFOUND`, so a script can save a bookmark but cannot give it back to the grid.

What a script has instead is Scroll, whose arguments are the relative counts ColsToScroll and RowsToScroll. To return to a record, it has to read FirstRow, subtract, scroll and then set Row. Scrolling down also stops once no record exists just past a full window, so the target may end up in a different row from the one the script computed. The grid already has all the state needed to do this in one step.

The number needs no new meaning. `bookmark()` returns `top_ + row_ + 1` and `firstRow()` returns `top_ + 1`, so both are 1-based absolute record numbers. An assignment should accept exactly what a read returns. I put the conversion in one private helper, `recordOf`, which turns a bookmark value into a 0-based record index, so that the two setters cannot disagree about which values are valid.

`recordOf` has to refuse bad values before either setter changes anything. Null deserves its own test, because Bookmark returns Null when there is no record, and `toI4` would report it as a type mismatch. Raising `invalidPropertyValue()` says more clearly that the value names no record. For numbers I check `n < 1` before subtracting, so that the smallest 32-bit integer never reaches `n - 1`. Then `record(n - 1)` decides whether the record exists. Text that is not a number still fails in `toI4` with its usual conversion error, which also happens before the position changes.

Using `record()` for the existence check means that a far bookmark reads the recordset forward up to that record, and a number past the end reads to the end before it is refused. I accept that cost, because the records are read once and kept, so later moves reuse them. Checking against the recordset's own count would be cheaper, but a recordset does not always know its count, so that check could not be relied on alone.

For Bookmark, I want the window to move as little as possible. If the record is already in the window, only `row_` changes. If it lies above, it becomes the top row, and if it lies below, it lands in the last fitting row. Always placing the record at the top would be simpler, but the whole view would then jump even when the script selects a neighbouring record, and FirstRow already serves a script that wants that placement.

Take a recordset of 100 records, a grid where `fittingRows()` gives 13, and `top_` and `row_` both 0. Today, assigning 50 to Bookmark raises the member-not-found error. With the setter, `k` is 49, which is at least 13 past `top_`, so `top_` becomes 37 and `row_` becomes 12. Bookmark then reads 50 and FirstRow reads 38. Assigning 40 next gives `k` 39, which is inside the window, so `row_` becomes 2 and FirstRow stays 38. Assigning 5 after that sets `top_` to 4 and `row_` to 0.

A grid too low to fit any row needs care, because a fitting count of 0 would make `top_` equal to `k + 1` and `row_` equal to -1. I therefore treat the window as at least one row high inside `setBookmark`. The chosen record then becomes both the top and the current one, and Bookmark still reads back the assigned number.

FirstRow is meant literally: the record goes to the top even near the end of the data, where fewer records remain than would fit. Stopping at a full window, as Scroll does, would make FirstRow read back a different number from the one just assigned. The current row keeps its number relative to the top, as it does after Scroll, and is pulled back when fewer rows are visible. With the same 100 records and `row_` at 12, assigning 98 to FirstRow sets `top_` to 97, leaves three records visible and makes `row_` 2, so Bookmark reads 100. Since `scroll` already contains that pull-back expression, I move it into `keepRowVisible`, and both paths share it without changing what Scroll does.

LeftCol is a 0-based column index, so its setter checks against `columns.size()` and raises the existing error 6149, "Invalid column index". I prefer an error to silent clamping, because an absolute index that names no column is a mistake, whereas an overlong relative scroll is ordinary. One consequence is that assigning 0 while the grid has no columns also raises. The getter keeps its present integer type, and the comment saying that only `scroll` changes `leftCol_` has to name the setter too.

RowBookmark completes the set. A script that wants the bookmark of another visible row could set Row and read Bookmark, but that changes the current row, and setting Row to the last visible row again brings in the next record. `rowBookmark` checks the row against `visibleRows()` and raises the existing error 6148, "Invalid row number", so it never returns Null. With `top_` at 37, row 2 gives 40, and the position stays the same. The comment on `invalidRowNumber` mentions only `setRow`, so it needs this second caller as well.

Tests should pin down the three Bookmark cases, inside, above and below the window, each checked through Bookmark, Row and FirstRow. They should also cover FirstRow near the end, a grid with no fitting rows, and RowBookmark at the last visible row and one past it. For refused values I would try 0, a negative number, one past the last record, and Null, and then check that the position is unchanged. LeftCol needs its last valid index and the one after it. The existing Scroll tests should pass as they stand.

@@ -1,8 +1,9 @@
 // Data grid bound to a recordset (any object with EOF, MoveFirst, MoveNext, RecordCount and
 // Fields whose items have Name and Value), reached through those members by name. The grid
 // shows VisibleRows records from its first visible one; setting Row to the last visible row
-// again brings the next record into it. Records are read forward once and kept, so moving
-// about the grid never walks the recordset again.
+// again brings the next record into it. Assigning Bookmark makes a record current and assigning
+// FirstRow puts one at the top, both by the record's 1-based number. Records are read forward
+// once and kept, so moving about the grid never walks the recordset again.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Raised by setRow when the requested row is outside the rows that currently show a record.
+// Raised by setRow and rowBookmark when the row is outside the rows that currently show a record.
 [[noreturn]] void invalidRowNumber() { throw ComError(hr::basicError(6148), "Invalid row number"); }
 [[noreturn]] void invalidColumn() { throw ComError(hr::basicError(6149), "Invalid column index"); }
 
@@ -119,7 +120,32 @@
     if (!record(top_ + row_)) return Variant::null();
     return Variant(top_ + row_ + 1);
   }
+  // Makes the numbered record current. A record already in the window only moves row_; otherwise
+  // the window moves just far enough, so the record lands in the first row when it lies above and
+  // in the last fitting row when it lies below.
+  void setBookmark(const Variant& v) {
+    const int32_t k = recordOf(v);
+    // A grid too low for any row still has a current record, so it counts as one row here.
+    const int32_t fit = std::max(1, fittingRows());
+    if (k < top_) {
+      top_ = k;
+    } else if (k - top_ >= fit) {
+      top_ = k - fit + 1;
+    }
+    row_ = k - top_;
+  }
+  // The bookmark of visible row r, without making that row current.
+  Variant rowBookmark(int32_t r) {
+    if (r < 0 || r >= visibleRows()) invalidRowNumber();
+    return Variant(top_ + r + 1);
+  }
   Variant firstRow() { return record(top_) ? Variant(top_ + 1) : Variant::null(); }
+  // Puts the numbered record at the top, even near the end of the data, where fewer records than
+  // fit remain. As in scroll, row_ stays relative to the top, so another record becomes current.
+  void setFirstRow(const Variant& v) {
+    top_ = recordOf(v);
+    keepRowVisible();
+  }
   // Returns empty text for a missing record, a column past the record's values, or a Null value.
   BStr text() {
     const std::vector<Variant>* rec = record(top_ + row_);
@@ -135,10 +161,14 @@
     // Scrolling down advances one record at a time, and only while a record exists just past a
     // full window, so it stops once the last record is in the last fitting row.
     for (; rows > 0 && record(top_ + fittingRows()); --rows) ++top_;
-    // The current row is pulled back if fewer rows are now visible.
-    row_ = std::min(row_, std::max(0, visibleRows() - 1));
+    keepRowVisible();
   }
   int32_t leftCol() const { return leftCol_; }
+  // Unlike scroll, which stops at the outer columns, an index that names no column raises.
+  void setLeftCol(int32_t c) {
+    if (c < 0 || c >= static_cast<int32_t>(columns.size())) invalidColumn();
+    leftCol_ = c;
+  }
 
  private:
   static ObjRef field(const ObjRef& fields, int32_t c) {
@@ -151,6 +181,16 @@
     while (static_cast<int32_t>(records_.size()) <= k && !atEnd_) readNext();
     return k < static_cast<int32_t>(records_.size()) ? &records_[static_cast<size_t>(k)] : nullptr;
   }
+  // The 0-based record that a bookmark value names. Null, which Bookmark itself gives when there
+  // is no record, is refused in the same way as a number without a record.
+  int32_t recordOf(const Variant& v) {
+    if (v.isNull()) invalidPropertyValue();
+    const int32_t n = toI4(v);
+    if (n < 1 || !record(n - 1)) invalidPropertyValue();
+    return n - 1;
+  }
+  // Pulls the current row back if fewer rows are now visible.
+  void keepRowVisible() { row_ = std::min(row_, std::max(0, visibleRows() - 1)); }
   void readNext() {
     const ObjRef rs = source_.obj();
     // EOF is checked before reading, so the values read are always those of a current record.
@@ -178,7 +218,7 @@
   std::vector<std::vector<Variant>> records_;
   bool atEnd_ = true;
   // top_ is the 0-based record at the top, row_ is relative to top_, col_ indexes columns, and
-  // only scroll changes leftCol_.
+  // only scroll and setLeftCol change leftCol_.
   int32_t top_ = 0, row_ = 0, col_ = 0, leftCol_ = 0;
 };
 
@@ -288,10 +328,18 @@
     m.property("VisibleRows", [](DataGrid& s, Args&) { return Variant(static_cast<int16_t>(s.visibleRows())); });
     cellProperty<&DataGrid::row, &DataGrid::setRow>(m, "Row");
     cellProperty<&DataGrid::col, &DataGrid::setCol>(m, "Col");
-    m.property("LeftCol", [](DataGrid& s, Args&) { return Variant(s.leftCol()); });
+    m.property(
+        "LeftCol", [](DataGrid& s, Args&) { return Variant(s.leftCol()); },
+        [](DataGrid& s, Args&, const Variant& v) { s.setLeftCol(toI4(v)); });
     m.property("Text", [](DataGrid& s, Args&) { return Variant(s.text()); });
-    m.property("Bookmark", [](DataGrid& s, Args&) { return s.bookmark(); });
-    m.property("FirstRow", [](DataGrid& s, Args&) { return s.firstRow(); });
+    // Bookmark and FirstRow accept the record numbers that they and RowBookmark give.
+    m.property(
+        "Bookmark", [](DataGrid& s, Args&) { return s.bookmark(); },
+        [](DataGrid& s, Args&, const Variant& v) { s.setBookmark(v); });
+    m.property(
+        "FirstRow", [](DataGrid& s, Args&) { return s.firstRow(); },
+        [](DataGrid& s, Args&, const Variant& v) { s.setFirstRow(v); });
+    m.method("RowBookmark", {"RowNum"}, [](DataGrid& s, Args& a) { return s.rowBookmark(toI4(a[0])); });
     m.method("Scroll", {"ColsToScroll", "RowsToScroll"}, [](DataGrid& s, Args& a) {
       s.scroll(toI4(a[0]), toI4(a[1]));
       return Variant();
